The mkintro fuzz target hands its input to read_intro_block but ignores the answer, so a block that is wrongly taken goes unnoticed. An ordinary input also lacks the block's name and a matching CRC, so the checks on the fields behind them are hardly ever tried. Please make the target reach those fields with short inputs. When a block is taken, confirm that its end screen length, line feeds and the glyphs its text begins with are usable, and that writing it again gives the same bytes. Existing inputs should still be tried as whole blocks, as they are today.

The target pads or cuts the input to intro::block_size and calls read_intro_block on it, then calls it again on the raw bytes. Both return values are dropped, and nothing looks at the IntroData afterwards. The comment at the top says that the reader either refuses a block or gives values the intro can use, but the code does not test the second half. Only a crash or a sanitizer report inside read_intro_block itself could show a fault.

The second weakness is reach. The reader checks the size, the name and the CRC as well as the values. A mutated input almost never has a CRC over 137,620 bytes that matches, so the value checks are practically untested. Size adds to this, because the fields worth mutating start at offset 128780 and a short padded input leaves them all zero. Computing a CRC for the padded block alone would not help much, since its glyph width would still be 0, which is outside the documented range.

I therefore build one small intro with write_intro_block, using values inside the ranges the block's header documents, and lay the input over a copy of it. The first two input bytes choose a position among the 8,852 bytes after the font sheet, and the remaining bytes go there, cut off at the end of the block. Then I store the result of block_crc at offset 8, low byte first, as the layout says. A fixed position would be simpler, but short inputs would then never reach the later fields. Inputs of fewer than two bytes skip this step, and the padded and raw readings stay as they are.

All three readings go through one helper, which returns when the reader refuses the block. Otherwise it requires the exact block size, an end screen length of at most 4000, at most 24 line feeds with the '$' directly after their pairs, and a block from write_intro_block that equals the input byte for byte. That last comparison is reasonable because the documented layout has no gaps and IntroData has a place for each field, so anything the reader loses or misplaces shows up there.

The glyph check needs care, because the reader promises only that the intro does not read outside the block. A table entry for a code that the text does not use need not be valid under that promise. I look only at the characters before the first zero or the first byte from E7h up, since E7h is the lowest command byte and everything before it is a plain character. Each of their glyphs must end inside the block. I leave the tile orders out for the same reason: they have a documented range, but a tile number slightly above 159 still lies within the block, so the promise alone does not say it is refused.

Take the four bytes B2 11 A1 0F. Today they are refused both times, raw for their size and padded for their name, and the length field is never considered. With the new step, 11B2h is 4530, which puts the other two bytes at offset 133310, the end screen length, and sets it to 4001. The reader has to refuse that, and if it takes the block, the target aborts. With A0 0F as the last two bytes the length is 4000, so the block should be taken and must come back identical.

The cost is speed, as each input of two bytes or more now needs a CRC over nearly the whole block more than once. The sample itself is built only once. I do not assert that the untouched sample is accepted, because the header documents ranges and not a full list of reasons for refusal. It still has to be confirmed, probably with a coverage run, that the reader gets past the CRC and through the value checks. Seeds like the two above would pin down the boundary of the length field.

@@ -5,7 +5,10 @@
 //  - as the bytes of a scroll text: written in the notation
 //    and read back, it must give the same bytes;
 //  - as a block, padded or cut to the block's size: read_intro_block either
-//    refuses it or gives values the intro can use within the block.
+//    refuses it or gives values the intro can use within the block, which
+//    are written again as the same bytes;
+//  - as fields of a small intro's block, its CRC made right: the first two
+//    bytes say where the others go, and the block is checked the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,42 @@
     if (ok) return;
     std::fprintf(stderr, "mkintro_fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads `size` bytes as a block. One that is taken must have values the intro
+// can use, and must be written again byte for byte.
+void check_block(const uint8_t* block, size_t size) {
+    static intro::IntroData d;
+    if (intro::read_intro_block(block, uint32_t(size), d) != nullptr) return;
+    check(size == intro::block_size, "a block of another size taken");
+    check(d.end_screen_length <= intro::end_screen_size, "an end screen longer than its bytes");
+    check(d.line_feeds <= intro::max_line_feeds, "too many line feeds");
+    check(d.line_feed_text[2 * d.line_feeds] == '$', "line feeds without their end");
+    // The characters before the first command (E7h is the lowest) are surely drawn.
+    const int last = int(d.font_sheet - block) + 320 * (d.glyph_height - 1) + d.glyph_width;
+    for (int i = 0; i < intro::scroll_text_size && d.scroll_text[i] != 0 && d.scroll_text[i] < 0xE7; ++i)
+        check(last + d.glyph_table[d.scroll_text[i]] <= int(intro::block_size), "a glyph outside the block");
+    static std::vector<uint8_t> again(intro::block_size);
+    intro::write_intro_block(d, again.data());
+    check(std::equal(again.begin(), again.end(), block), "block round trip");
+}
+
+// The block of a small intro, its values within their ranges.
+std::vector<uint8_t> sample_block() {
+    static const std::vector<uint8_t> blank(intro::screen_size);
+    static intro::IntroData d;
+    d.picture = d.palette = d.font_sheet = d.end_screen = blank.data();
+    d.glyph_width = 9;
+    d.glyph_height = 10;
+    d.initial_speed = d.show_step = d.exit_step = 1;
+    d.scroll_text[0] = 'A';
+    d.scroll_text[1] = 0xE7;  // {restart}
+    d.start_effect = d.show_effect = d.exit_effect = intro::effect_fade;
+    d.end_screen_length = intro::end_screen_size;
+    d.line_feed_text[0] = '$';
+    std::vector<uint8_t> out(intro::block_size);
+    intro::write_intro_block(d, out.data());
+    return out;
 }
 
 }  // namespace
@@ -58,8 +97,17 @@
     static std::vector<uint8_t> block;
     block.assign(data, data + size);
     block.resize(intro::block_size);
-    static intro::IntroData d;
-    intro::read_intro_block(block.data(), uint32_t(block.size()), d);
-    intro::read_intro_block(data, uint32_t(size), d);
+    check_block(block.data(), block.size());
+    check_block(data, size);
+
+    if (size < 2) return 0;
+    constexpr size_t fields = 128780;  // the glyph table and all that follows it
+    static const std::vector<uint8_t> sample = sample_block();
+    block = sample;
+    const size_t at = fields + size_t(data[0] | (data[1] << 8)) % (intro::block_size - fields);
+    std::copy_n(data + 2, std::min(size - 2, block.size() - at), block.data() + at);
+    const uint32_t crc = intro::block_crc(block.data() + 12, block.size() - 12);
+    for (int i = 0; i < 4; ++i) block[8 + i] = uint8_t(crc >> (8 * i));
+    check_block(block.data(), block.size());
     return 0;
 }
